The expense list has no way to start a new expense from one already recorded. Regular costs such as rent or cleaning recur with the same category, remark, amount and payment method, yet each has to be typed again from an empty card.

Please add a 複製 F6 command that opens the expense card filled from the selected expense, with the next free number and the current date and time. It should be open to the same employees as adding an expense, and confirming it should store a new record exactly as 加入 does, leaving the selected expense untouched.

Today insertActionExecute opens a new TExpenseForm, presets the category when the filter names one, and puts nextExpenseNumber() into the number field. The remark, the amount and the payment choice start from the card's own defaults. For a cost that recurs every month this means retyping values the list already holds, and a slip in the category or the cash tick puts the expense in the wrong group or moves the drawer balance wrongly.

The only existing route to a filled card is the update command, and that is the wrong tool: it writes the card back over the selected record. What is missing is a command that reads a record the way update does and stores it the way insert does. Both halves are already available, since showExpense fills the card from a record and the body of insert's OK check stores what the card holds.

That OK check is a lambda inside insertActionExecute, so a second command would have to repeat it. I prefer to move it into a file-local function, storeNewExpense, next to numberTaken. The order of steps matters: the taken number is refused first, then the card's contents are read, then the expense is inserted and committed, and only after that does the drawer open. With one function for both commands, this order cannot drift apart. Insert calls it without a time, so its behaviour stays the same.

For filling the card I use showExpense rather than setting the fields one by one. Its contract is that an amount left as shown reads back as the stored amount, even when the shop displays fewer decimals. Writing formatted text into the cost field myself would lose that. The price is that showExpense also brings along the old number and the old date, and both have to be replaced afterwards.

The number and the date are simple, because id and transDate are public controls of the card. The time of day is not: the card keeps it privately beside the date picker, and after showExpense it is probably that of the copied record. If I only set the date, a copy made at 14:30 of an expense from 09:15 would be listed at 09:15 today. So storeNewExpense takes an optional time, and when that time is valid it rebuilds transDate from the date in the card and the given time. The date is still read from the card at that point, so a user who picks another day before confirming gets that day.

As an example, take a selected expense numbered 12, dated 1 March at 09:15, with an amount of 500 paid in cash, while the highest stored number is 40. With the present code the user presses F2, sees 41 offered, and has to enter the remark and the 500 again. With the new command, pressed on 1 April at 14:30, the card opens with number 41, 1 April, the same category, remark and amount, and the cash tick set. Confirming stores a new record stamped 1 April 14:30 and takes 500 out of the drawer, and number 12 is only read.

Rights need care, because a copy is an insert by another name. The main window enables the insert action through applyListRights after the list is constructed, and that call takes three actions, so the new one would stay enabled for an employee who may not add expenses. The class declaration has no member for the new action and cannot gain one here. Instead, the constructor applies the same rights to it when the owner is a TMainForm, passing it in the insert position and null for the other two, which applyListRights leaves alone. Reusing the table keeps the permission bit out of this file. With any other owner the action stays enabled, as the insert action does by default.

Picker mode needs no check of its own, because the frame already makes actions added through addAction do nothing there. With no row selected, selectedRecord shows its usual message and returns null, so the command stops before a card is made. A number taken by someone else while the card is open is refused by numberTaken, with the card left standing. If the copied expense is deleted in the meantime, nothing breaks, since the reference is not used after the card is filled.

The record is read in a cursor with its own scope, and the transaction is ended with a commit before the card is shown, as the update command does. Otherwise the read lock could be held for as long as the card stands open. After confirmation the command goes through afterDialog, so a category added from the card reaches the filter and the list is refreshed.

A test should copy a cash expense with a fixed clock and check the new number, the new stamp including its time, the equal amount, category and remark, the drawer balance and the unchanged source record. Further cases are cancelling the card, changing the date before confirming, copying with nothing selected, and a main window whose add rights are zero. The existing insert tests should keep passing as they are, which covers the extraction.

@@ -1,4 +1,5 @@
-// The expense list (see expenselistform.h).
+// The expense list (see expenselistform.h). Beside the frame's commands it has "複製 F6": a new
+// expense started from the selected one, for costs that come back (rent, cleaning).
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -33,6 +34,31 @@
     if (!readWholeNumber(form.id->text(), number) || !expenseNumberTaken(number, except)) return false;
     showMessageBox(QStringLiteral("編號已存在"), &form);
     return true;
+}
+
+// Stores the card's contents as a new expense; false when they are refused (the user is told).
+// A valid timeOfDay stands in for the one the card keeps, which on a copy is the old expense's.
+bool storeNewExpense(TExpenseForm& form, const QTime& timeOfDay = {}) {
+    if (numberTaken(form)) return false;
+    Expense expense;
+    if (!form.fillExpenseFromForm(expense)) return false;
+    if (timeOfDay.isValid()) expense.transDate = stampOf(QDateTime(form.transDate->date(), timeOfDay));
+    const bool moved = insertExpense(expense);
+    // The drawer opens only on a committed record.
+    database.commit();
+    if (moved) openShopDrawer();
+    return true;
+}
+
+// Fills the card from the expense ref as the start of a new one: the next number, dated day.
+void presetCopy(TExpenseForm& form, dbReference<Expense> ref, const QDate& day) {
+    {
+        dbCursor<Expense> expenses;
+        form.showExpense(*expenses.at(ref));
+    }
+    form.transDate->setDate(day);
+    form.id->setText(QString::number(nextExpenseNumber()));
+    database.commit();
 }
 
 }  // namespace
@@ -60,6 +86,21 @@
     newFilterLine();
     addFilter({}, totalAmount);
     exportAction->setCaption(QStringLiteral("輸出 F5"));
+    Action* copyAction = addAction(
+        QStringLiteral("複製 F6"), Qt::Key_F6,
+        [this] {
+            const dbReference<Expense> ref = selectedRecord<Expense>();
+            if (ref.isNull()) return;
+            const QDateTime now = momentOf(currentDateTime());
+            TExpenseForm form(this);
+            presetCopy(form, ref, now.date());
+            form.setOkCheck([&] { return storeNewExpense(form, now.time()); });
+            if (form.showModal() == mrOk) afterDialog(form);
+        },
+        QStringLiteral("以選擇的支出加入新支出"));
+    // A copy is an insert: it takes the insert right of the employee.
+    if (const auto* mainWindow = qobject_cast<TMainForm*>(owner))
+        applyListRights(*mainWindow, ListWindow::expenses, copyAction, nullptr, nullptr);
     loadCategories();
     refreshGrid();
 }
@@ -105,16 +146,7 @@
     if (category->currentIndex() > 0) form.category->setCurrentIndex(category->currentIndex() - 1);
     form.id->setText(QString::number(nextExpenseNumber()));
     // A refused entry is told over the card, which stays open with what was typed.
-    form.setOkCheck([&] {
-        if (numberTaken(form)) return false;
-        Expense expense;
-        if (!form.fillExpenseFromForm(expense)) return false;
-        const bool moved = insertExpense(expense);
-        // The drawer opens only on a committed record.
-        database.commit();
-        if (moved) openShopDrawer();
-        return true;
-    });
+    form.setOkCheck([&] { return storeNewExpense(form); });
     if (form.showModal() == mrOk) afterDialog(form);
 }
 
